A failure on a bulk pipe costs more than the transfer that met it. After a stall the endpoint stays halted, so later calls on that pipe stall too. One failed round of libusb event handling cancels a healthy transfer, and if the failures persist, the waiting thread spins at full speed. Make the pipes recover. The stalled call must still report -EPIPE, but the next one should find the halt cleared where the unit allows it. Brief event-handling failures should be survived. lastPipeStatus should also tell busy, invalid, not-found and unsupported refusals apart instead of returning -EPROTO.

The code treats a failed bulk transfer as finished once its result is translated. For a stall that is not enough. LIBUSB_TRANSFER_STALL becomes LIBUSB_ERROR_PIPE, the caller gets its result, and nobody touches the endpoint. A USB bulk endpoint that stalls stays halted until the host clears the halt, so the next transfer on the same pipe stalls as well, whatever it carries. The backend interface offers its callers open, close, read, write and a status query, but nothing to clear a halt, so the transport above cannot repair the pipe itself.

The second weakness is in the waiting loop. When libusb_handle_events_completed returns an error other than LIBUSB_ERROR_INTERRUPTED, the loop cancels the transfer at the first occurrence. But event handling works on the whole context, and transfers of several units may be waiting at the same time. The error therefore belongs to whichever thread happened to be handling events, and it says nothing about that thread's own transfer.

After the cancellation the same loop has no brake. The cancelled flag only prevents a second cancel, so if event handling keeps failing, the thread calls it again immediately and burns a core until the completion arrives. Leaving the loop early is not an option, because the Waiting record w is a local variable whose address is handed to libusb as user data, and the completion callback writes to it. The loop has to keep waiting, but it can wait without spinning.

The third point is what the caller learns. setPipeStatus names eight outcomes and maps the rest to -EPROTO. libusb_submit_transfer can refuse a transfer as invalid, busy or unsupported, and some platforms answer not found for an endpoint they do not know. Such a refusal now looks the same as an error on the wire. A caller deciding whether to try again needs that distinction.

For the stall, I clear the halt inside transfer, right after the result is known, with libusb_clear_halt on the same handle and endpoint. The alternative is to do it lazily, before the next transfer, when the stored status is -EPIPE. But pipeStatus is kept per interface, not per pipe, so a stall on 0x81 followed by a successful write on 0x01 would erase the evidence. At the moment of the stall, the endpoint number is at hand.

I do not repeat the stalled transfer. A stall can be the unit's deliberate answer to what it was sent, and sending the same bytes again could make it act twice or hide the refusal. So the call that stalls returns what it returns today, including a positive count if some bytes moved, and rc stays LIBUSB_ERROR_PIPE. What changes is the condition in which the pipe is left for the next call.

Clearing the halt is a blocking request, so it matters which turn it runs in. I keep the transfer's own turn for it. Asking for an exclusive turn at that point would deadlock, because an exclusive caller waits until no transfer is inside, and this thread's transfer still is. Taking an exclusive turn afterwards would hold the recovery back until other units' reads have ended. Closing a handle needs a turn of its own, so the handle should stay valid while the request runs.

The request can fail, for example because the unit has just been unplugged. I ignore its result on purpose. The caller has already been told about the stall, and the next transfer reports the current state itself: it either finds the device gone, or stalls again and triggers another attempt. Submission can also answer LIBUSB_ERROR_PIPE on platforms that refuse a halted endpoint up front, so the refusal path goes through the same helper. The helper does nothing for any other code.

For event handling, I count failures per transfer and cancel at the fifth. After each failure the thread pauses, first for 1 ms, then for twice as long each time up to 32 ms. The first four pauses add up to 15 ms, which is short for a blocking bulk call but enough for a momentary shortage to pass. After the cancellation the pauses continue, so waiting for the completion costs almost no processor time even if event handling never recovers quickly.

I deliberately do not reset the counter after a successful return. When two threads wait, one of them can return 0 merely because the other thread was handling events, even if that handling failed. With a reset, two threads could keep clearing each other's count during a lasting fault and never reach the cancellation. The price is that a very long read gives up after five scattered failures, which still tolerates more than today's single one.

Take a 64-byte read during which event handling fails once with LIBUSB_ERROR_IO and then works. Under the present lines the transfer is cancelled at that failure. If nothing had moved, it ends in the default case with LIBUSB_ERROR_IO, the call returns -1 and the status is -EPROTO. Under the new lines the thread pauses for 1 ms, handles events again, and returns 64 with status 0 once the data arrives. If all five attempts fail, the transfer is cancelled, and a cancellation still ends as LIBUSB_ERROR_IO and -EPROTO.

Now take a write to pipe 0x01 that stalls before any byte moves. It returns -1 with -EPIPE both before and after the change. Today a second write finds the endpoint still halted and gets the same answer. With the halt cleared, the second write reaches the unit and its result depends on the unit again. For the status codes, a submission refused with LIBUSB_ERROR_INVALID_PARAM reads as -EPROTO today and as -EINVAL afterwards. LIBUSB_ERROR_BUSY becomes -EBUSY, LIBUSB_ERROR_NOT_FOUND becomes -ENOENT and LIBUSB_ERROR_NOT_SUPPORTED becomes -EOPNOTSUPP.

I move the errno translation into a function of its own beside the other failure helpers, so that setPipeStatus only stores the value under the mutex. The codes named today keep their errno, and LIBUSB_ERROR_IO still falls to the default. It remains to be checked whether any caller compares against -EPROTO to catch the four refusals that now have their own value. The interface documents the status as 0 or a negative errno, so the new values fit its contract. Pauses can also make libusb notice a time-out slightly late, but only after event handling has already failed.

Tests should pin down each behaviour with a substitute for the libusb calls. A stalled transfer should return its usual result and lead to exactly one clear request for that endpoint, while a time-out should lead to none. Four event failures followed by success should complete without a cancel, and a fifth should cause a single cancel, with the call returning only after the completion. An interrupted event call should neither count nor pause. Finally, each of the four refusals should be checked against its errno, along with an I/O error that still reads as -EPROTO.

@@ -2,6 +2,7 @@
 // Transfers: taking turns at libusb's event handling, and the bulk pipes.
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "usb/LibusbBackendImpl.h"
 
@@ -10,9 +11,10 @@
 // Runs bulk transfers on libusb's asynchronous API and keeps order among the threads that want its
 // event handling. writePipe() and readPipe() look up the device handle, transfer() submits and
 // handles events until transferDone() fills its Waiting record, and setPipeStatus() stores the
-// outcome for lastPipeStatus(). A Turn admits callers by ticket: transfers may be inside together,
-// the other kind enters alone, and neither enters while the worker is inside. turnMutex guards the
-// turn counters, mutex guards pipeStatus.
+// outcome for lastPipeStatus(). When a pipe stalls, transfer() also asks for its halt to be
+// cleared, so that the next call can use the pipe. A Turn admits callers by ticket: transfers may
+// be inside together, the other kind enters alone, and neither enters while the worker is inside.
+// turnMutex guards the turn counters, mutex guards pipeStatus.
 LibusbBackend::Impl::Turn::Turn(Impl& d, Kind kind) : d_(d), kind_(kind) {
   std::unique_lock lock(d_.turnMutex);
   const uint64_t ticket = d_.nextTicket++;
@@ -74,6 +76,46 @@
   return done;
 }
 
+namespace {
+
+// Event handling serves all transfers of the context, so one failure says nothing about the
+// transfer whose thread met it. transfer() tries again after a pause, which doubles from the first
+// to the longest, and cancels its transfer when it has met this many failures.
+constexpr int kEventFailuresToCancel = 5;
+constexpr std::chrono::milliseconds kFirstEventPause{1};
+constexpr std::chrono::milliseconds kLongestEventPause{32};
+
+// A stalled bulk endpoint stays halted, and later transfers on it stall too, until the host clears
+// the halt. To be called inside the transfer's turn: closing the handle has to wait for that.
+void clearHaltAfterStall(libusb_device_handle* h, uint8_t endpoint, int rc) {
+  if (rc != LIBUSB_ERROR_PIPE) return;
+  // The result is left aside: the caller learns of the stall either way, and if the halt stays,
+  // the next transfer stalls again and brings another attempt.
+  libusb_clear_halt(h, endpoint);
+}
+
+// A libusb return code as a negative errno, or 0 for success.
+int errnoOf(int rc) {
+  switch (rc) {
+    case LIBUSB_SUCCESS: return 0;
+    case LIBUSB_ERROR_TIMEOUT: return -ETIMEDOUT;
+    case LIBUSB_ERROR_PIPE: return -EPIPE;
+    case LIBUSB_ERROR_NO_DEVICE: return -ENODEV;
+    case LIBUSB_ERROR_OVERFLOW: return -EOVERFLOW;
+    case LIBUSB_ERROR_INTERRUPTED: return -EINTR;
+    case LIBUSB_ERROR_NO_MEM: return -ENOMEM;
+    case LIBUSB_ERROR_ACCESS: return -EACCES;
+    // Refusals: the transfer was never started.
+    case LIBUSB_ERROR_BUSY: return -EBUSY;
+    case LIBUSB_ERROR_INVALID_PARAM: return -EINVAL;
+    case LIBUSB_ERROR_NOT_FOUND: return -ENOENT;
+    case LIBUSB_ERROR_NOT_SUPPORTED: return -EOPNOTSUPP;
+    default: return -EPROTO;
+  }
+}
+
+}  // namespace
+
 int LibusbBackend::Impl::transfer(libusb_device_handle* h, uint8_t endpoint, uint8_t* data,
                                   int length, unsigned timeoutMs, int& rc) {
   Turn turn(*this, Turn::kTransfer);
@@ -86,17 +128,25 @@
   libusb_fill_bulk_transfer(t, h, endpoint, data, length, &Impl::transferDone, &w, timeoutMs);
   rc = libusb_submit_transfer(t);
   if (rc != 0) {
+    // Some platforms refuse a halted endpoint here already.
+    clearHaltAfterStall(h, endpoint, rc);
     libusb_free_transfer(t);
     return -1;
   }
-  bool cancelled = false;
+  // Never reset: a return of 0 may only mean that another thread was handling events, perhaps
+  // without success, so it does not prove that the fault is over.
+  int eventFailures = 0;
+  auto pause = kFirstEventPause;
   while (!finished(w)) {
-    const int rc = libusb_handle_events_completed(ctx, &w.done);
-    if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
+    const int handled = libusb_handle_events_completed(ctx, &w.done);
+    if (handled >= 0 || handled == LIBUSB_ERROR_INTERRUPTED) continue;
+    if (++eventFailures == kEventFailuresToCancel) {
       // The completion still comes (cancelled); the transfer is freed only after it.
       libusb_cancel_transfer(t);
-      cancelled = true;
     }
+    // Without the pause a lasting fault would keep this thread spinning until the completion.
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestEventPause) pause *= 2;
   }
   libusb_free_transfer(t);
   switch (w.status) {
@@ -108,6 +158,7 @@
     // A cancelled transfer ends here too.
     default: rc = LIBUSB_ERROR_IO; break;
   }
+  clearHaltAfterStall(h, endpoint, rc);
   // Bytes that moved count even when the transfer failed: 20 bytes before a time-out return 20,
   // with rc still LIBUSB_ERROR_TIMEOUT.
   if (w.moved > 0) return w.moved;
@@ -115,18 +166,7 @@
 }
 
 void LibusbBackend::Impl::setPipeStatus(Handle iface, int rc) {
-  int status = 0;
-  switch (rc) {
-    case LIBUSB_SUCCESS: status = 0; break;
-    case LIBUSB_ERROR_TIMEOUT: status = -ETIMEDOUT; break;
-    case LIBUSB_ERROR_PIPE: status = -EPIPE; break;
-    case LIBUSB_ERROR_NO_DEVICE: status = -ENODEV; break;
-    case LIBUSB_ERROR_OVERFLOW: status = -EOVERFLOW; break;
-    case LIBUSB_ERROR_INTERRUPTED: status = -EINTR; break;
-    case LIBUSB_ERROR_NO_MEM: status = -ENOMEM; break;
-    case LIBUSB_ERROR_ACCESS: status = -EACCES; break;
-    default: status = -EPROTO; break;
-  }
+  const int status = errnoOf(rc);
   std::lock_guard lock(mutex);
   pipeStatus[iface] = status;
 }
